The help is written out twice, in English and in Russian, and each text spells out the same numbers for itself: the ranges and defaults of the mask, frequency, pulse and time, the 80% rule, and the limits of the watchdog, the relay lead, the tolerance and the workshop's name. Whoever changes one of these numbers has to find it in both texts, and a missed one leaves operators in the two languages reading different limits. State each of these numbers once for both languages. What `nozw --help` prints must stay exactly the same.

The comment at the top already admits the weakness: nothing ties the two help texts together, so a limit or default changed in one has to be changed in the other by hand. `kEnglish` and `kRussian` are separate string constants, and each carries its own copy of the numbers. The wording has to differ between the languages, but the numbers do not, and they are the part that an operator sets a run by.

The cost is easiest to see with the pulse. Today the English line says "ms, 1-30; 2 by default" and the Russian one says "мсек, 1-30; по умолчанию 2". If the upper end becomes 40, both literals need the change, and nothing fails when only the English one gets it. An operator under a Russian locale then goes on reading 1-30, while the English help says 1-40. The order of the default's number and its wording differs between the sentences too, so even a search for the whole phrase does not find both.

The 80% rule is worse. Each text states the percentage twice, once against the period and once against 1000/frequency, and between the two gives the product limit of 800. That makes six numbers across the two languages for a single rule. A partial change there leaves one help text contradicting itself within two lines, not just disagreeing with the other language.

The file already has a mechanism that fits. `NOZW_VERSION` is a string literal joined into the texts at compile time, and adjacent literals concatenate in the same way for any other macro. I define one macro for each shared number, with a `HELP_` prefix, right after the includes, and splice them into both texts. The results are still plain constant arrays, so the code that prints them needs no change.

I consider typed constants, but a `constexpr int` cannot take part in literal concatenation, so the texts would have to be built or formatted at run time. Formatting also sits badly with help texts that hold bare percent signs, such as the one in the tolerance lines. A macro is less elegant than a typed constant, but here it is the simplest tool that keeps both texts readable in place. I avoid the `NOZW_` prefix because the texts use it for environment settings such as `NOZW_TOLERANCE`, and a macro that looks like a setting would mislead.

Another route is to merge the two texts into a table of rows, with an English and a Russian column for each option. That would tie the options together as well, but the texts wrap differently: the time line breaks before "default" in English and before "умолчанию" in Russian, and the watchdog lines break in different places. A table would make the layout harder to see for little gain, so I keep the two texts whole and share only the numbers.

The shared values are ranges, single limits and defaults. The ranges stay whole strings, for example "10-200" for `HELP_FREQ_RANGE` and "0.1-50" for `HELP_TOLERANCE_RANGE`, because both languages print them in the same form. Defaults are separate, since English puts "by default" after the number and Russian puts "по умолчанию" before it. The byte limit of the workshop's name is a bare "100", with the unit left to each language.

Some numbers in these lines are not limits to share. The 5 in "(5 = D0 and D2)" is an example mask, and it has nothing to do with the tolerance default or the five hours, which also happen to be 5. The 1000 in 1000/frequency is the number of milliseconds in a second. The refused frequency of 0 belongs to the sentence itself. I leave these as they stand, because naming them would suggest that they can be adjusted.

Two of the new values depend on others. `HELP_TIME_HOURS` is the upper end of the time range in hours: 18000 seconds is 5 hours. `HELP_DUTY_PRODUCT` is ten times `HELP_DUTY_MAX`, because a pulse in ms times a frequency in Hz is over 80% of 1000 ms exactly when the product is over 800. The preprocessor cannot compute a decimal string from another in any way worth having here, so I put both relations in the comment above the definitions.

That comment has to settle one more expectation. These macros only word the help and enforce nothing, so a maintainer must not take `HELP_PULSE_RANGE` for the check itself. The checks probably sit where the arguments and settings are parsed, and sharing values with them would involve other files, so I leave that alone. The comment also warns that a value of another width may need its lines wrapped again, since the line breaks stay fixed in each text. The file's opening comment needs mending as well, because its claim that nothing ties the texts together becomes false.

The printed text must not move by a byte. For the English tolerance line, the present literal gives "0.1-50; 5 by default" after the indentation. The new line joins "0.1-50", "; ", "5" and " by default\n", which is the same string. For the Russian product rule, "импульс больше ", "80", "% периода: импульс x частота больше ", "800" and " или импульс больше\n" join into the line as it reads today. Spaces at the joins are the likely slip, so I check each literal next to a macro for its leading or trailing space.

A test should pin down the whole output of `nozw --help` under a Russian and an English message locale, compared byte for byte with what the present program prints. That covers every join at once, including the source lines that I split to keep them within the file's width. The callers in `nozwash.cpp` and `sheet.cpp` use only `helpAnswered` and `helpInRussian`, whose names and behaviour do not change.

@@ -2,9 +2,10 @@
  * Answers a command line that asks only for the help or the version, and words the hint for one
  * with no arguments. Both help texts are constants with the version joined in at compile time, so
  * NOZW_VERSION must be a string literal. One test of the current message locale picks the language
- * for help and hint alike, so the program's locale has to be set before either is printed. Nothing
- * ties the two texts together: an option, limit or default changed in one has to be changed in the
- * other by hand. No state is kept between calls.
+ * for help and hint alike, so the program's locale has to be set before either is printed. The
+ * ranges, limits and defaults named by the HELP_ macros below are written once and joined into both
+ * texts; anything else changed in one text has to be changed in the other by hand. No state is kept
+ * between calls.
  */
 #include "help.h"
 
@@ -13,6 +14,27 @@
 
 #include "console.h"
 #include "version.h"
+
+// Numbers that both help texts state, each a string literal so that the compiler joins it into them
+// as it does NOZW_VERSION. They word the help and enforce nothing, so a limit changed where the
+// program checks it has to be changed here as well. Two follow from others: HELP_TIME_HOURS is the
+// upper end of HELP_TIME_RANGE in hours, and HELP_DUTY_PRODUCT (ms x Hz) is ten times HELP_DUTY_MAX
+// (%). A value longer or shorter than the last may call for wrapping its lines in each text again.
+#define HELP_MASK_RANGE "1-255"
+#define HELP_FREQ_RANGE "10-200"
+#define HELP_PULSE_RANGE "1-30"
+#define HELP_PULSE_DEFAULT "2"
+#define HELP_TIME_RANGE "0-18000"
+#define HELP_TIME_HOURS "5"
+#define HELP_TIME_DEFAULT "10"
+#define HELP_DUTY_MAX "80"
+#define HELP_DUTY_PRODUCT "800"
+#define HELP_WATCHDOG_RANGE "50-2000"
+#define HELP_WATCHDOG_DEFAULT "500"
+#define HELP_RUN_LEAD_RANGE "0-10000"
+#define HELP_TOLERANCE_RANGE "0.1-50"
+#define HELP_TOLERANCE_DEFAULT "5"
+#define HELP_NAME_BYTES "100"
 
 namespace {
 
@@ -23,14 +45,17 @@
     "Usage: nozw [OPTION]... MASK FREQUENCY [PULSE [TIME]]\n"
     "       nozw [OPTION]... --program FILE\n"
     "  MASK                injectors: bit k is the injector on line Dk\n"
-    "                      (5 = D0 and D2), 1-255\n"
-    "  FREQUENCY           pulses a second, Hz, 10-200 (outside them: a warning)\n"
-    "  PULSE               how long an injector opens, ms, 1-30; 2 by default\n"
-    "  TIME                how long the run lasts, s, 0-18000 (5 hours); 10 by\n"
+    "                      (5 = D0 and D2), " HELP_MASK_RANGE "\n"
+    "  FREQUENCY           pulses a second, Hz, " HELP_FREQ_RANGE " (outside them: a warning)\n"
+    "  PULSE               how long an injector opens, ms, " HELP_PULSE_RANGE "; "
+    HELP_PULSE_DEFAULT " by default\n"
+    "  TIME                how long the run lasts, s, " HELP_TIME_RANGE " (" HELP_TIME_HOURS
+    " hours); " HELP_TIME_DEFAULT " by\n"
     "                      default\n"
     "Whole decimal numbers, the mask without leading zeros. Refused: a frequency\n"
-    "of 0, and a pulse over 80% of the period: pulse x frequency over 800, or a\n"
-    "pulse over 80% of 1000/frequency whole ms (the period the train keeps).\n"
+    "of 0, and a pulse over " HELP_DUTY_MAX "% of the period: pulse x frequency over "
+    HELP_DUTY_PRODUCT ", or a\n"
+    "pulse over " HELP_DUTY_MAX "% of 1000/frequency whole ms (the period the train keeps).\n"
     "\n"
     "Options, anywhere before \"--\" (a negative number is an argument):\n"
     "  -c, --count=N       N pulses instead of a working time (and no TIME)\n"
@@ -63,14 +88,15 @@
     "                      sim:FILE; :low - pressed when low; pressed: the run\n"
     "                      ends, status 3\n"
     "  NOZW_WATCHDOG       a watchdog square wave LINE[:HZ]: pin1, pin14, pin16,\n"
-    "                      pin17, gpio:CHIP:LINE, sim:NAME; 50-2000 Hz, 500 by\n"
+    "                      pin17, gpio:CHIP:LINE, sim:NAME; " HELP_WATCHDOG_RANGE " Hz, "
+    HELP_WATCHDOG_DEFAULT " by\n"
     "                      default\n"
     "  NOZW_RUN            relays for the run (the same lines, comma-separated)\n"
-    "  NOZW_RUN_LEAD=MS    switch them on MS ms before the first pulse (0-10000)\n"
+    "  NOZW_RUN_LEAD=MS    switch them on MS ms before the first pulse (" HELP_RUN_LEAD_RANGE ")\n"
     "  NOZW_TOLERANCE      the band of a measure's verdict and of matched sets, %,\n"
-    "                      0.1-50; 5 by default\n"
+    "                      " HELP_TOLERANCE_RANGE "; " HELP_TOLERANCE_DEFAULT " by default\n"
     "  NOZW_WORKSHOP       the workshop's name, for the record and the customer's\n"
-    "                      sheet: one line, 100 bytes at most\n"
+    "                      sheet: one line, " HELP_NAME_BYTES " bytes at most\n"
     "  NOZW_BENCH          the bench's name, the same way; the host's by default\n"
     "\n"
     "Exit status: 0 - the run completed; 255 - refused (arguments, settings, port,\n"
@@ -87,15 +113,18 @@
     "Запуск: nozw [ПАРАМЕТР]... МАСКА ЧАСТОТА [ИМПУЛЬС [ВРЕМЯ]]\n"
     "        nozw [ПАРАМЕТР]... --program ФАЙЛ\n"
     "  МАСКА               форсунки: бит k - форсунка на линии Dk (5 = D0 и D2),\n"
-    "                      1-255\n"
-    "  ЧАСТОТА             импульсов в секунду, Hz, 10-200 (вне пределов -\n"
+    "                      " HELP_MASK_RANGE "\n"
+    "  ЧАСТОТА             импульсов в секунду, Hz, " HELP_FREQ_RANGE " (вне пределов -\n"
     "                      предупреждение)\n"
-    "  ИМПУЛЬС             время открытия форсунки, мсек, 1-30; по умолчанию 2\n"
-    "  ВРЕМЯ               продолжительность работы, сек, 0-18000 (5 часов); по\n"
-    "                      умолчанию 10\n"
+    "  ИМПУЛЬС             время открытия форсунки, мсек, " HELP_PULSE_RANGE "; по умолчанию "
+    HELP_PULSE_DEFAULT "\n"
+    "  ВРЕМЯ               продолжительность работы, сек, " HELP_TIME_RANGE " (" HELP_TIME_HOURS
+    " часов); по\n"
+    "                      умолчанию " HELP_TIME_DEFAULT "\n"
     "Числа целые, десятичные, маска без нулей впереди. Запрещаются частота 0 и\n"
-    "импульс больше 80% периода: импульс x частота больше 800 или импульс больше\n"
-    "80% от 1000/частота целых мсек (период, который держит работа).\n"
+    "импульс больше " HELP_DUTY_MAX "% периода: импульс x частота больше " HELP_DUTY_PRODUCT
+    " или импульс больше\n"
+    HELP_DUTY_MAX "% от 1000/частота целых мсек (период, который держит работа).\n"
     "\n"
     "Параметры, где угодно до \"--\" (отрицательное число - аргумент):\n"
     "  -c, --count=N       N импульсов вместо времени работы (без ВРЕМЕНИ)\n"
@@ -128,12 +157,14 @@
     "                      sim:ФАЙЛ; :low - на низком уровне; нажата - конец\n"
     "                      работы, код 3\n"
     "  NOZW_WATCHDOG       сторожевой меандр ЛИНИЯ[:ГЦ]: pin1, pin14, pin16, pin17,\n"
-    "                      gpio:ЧИП:ЛИНИЯ, sim:ИМЯ; 50-2000 Гц, по умолчанию 500\n"
+    "                      gpio:ЧИП:ЛИНИЯ, sim:ИМЯ; " HELP_WATCHDOG_RANGE " Гц, по умолчанию "
+    HELP_WATCHDOG_DEFAULT "\n"
     "  NOZW_RUN            реле на время работы (те же линии, через запятую)\n"
-    "  NOZW_RUN_LEAD=МС    включить их за МС мсек до первого импульса (0-10000)\n"
-    "  NOZW_TOLERANCE      допуск замеров и наборов, %, 0.1-50; по умолчанию 5\n"
+    "  NOZW_RUN_LEAD=МС    включить их за МС мсек до первого импульса (" HELP_RUN_LEAD_RANGE ")\n"
+    "  NOZW_TOLERANCE      допуск замеров и наборов, %, " HELP_TOLERANCE_RANGE "; по умолчанию "
+    HELP_TOLERANCE_DEFAULT "\n"
     "  NOZW_WORKSHOP       название мастерской для записи о работе и листа\n"
-    "                      заказчика: одна строка до 100 байт\n"
+    "                      заказчика: одна строка до " HELP_NAME_BYTES " байт\n"
     "  NOZW_BENCH          название стенда, так же; по умолчанию имя машины\n"
     "\n"
     "Код выхода: 0 - работа закончена; 255 - отказ (аргументы, настройка, порт,\n"
